The shape tests check a circle and an ellipse by record kind and number of points, not by where the points lie. An ellipse with its radii exchanged, or a circle around the wrong centre, would satisfy those entries. The tests should also check that both outlines follow the requested centre and radii, with the expected start, direction and closing, because a misplaced outline is drawn wrongly.

The table entries for `circle` and `ellipse` each expect `svgRecordArea` and 90 points. Neither number says anything about coordinates. The count is also the same for both shapes, so it would not notice an ellipse that is treated as a circle. `svgEllipseRing` is declared with a more precise promise: 90 points around the centre, from (cx + rx, cy) towards smaller y, with the last point repeating the first. I want the tests to hold the reader to that promise.

Take the present ellipse entry, with its centre at (5, 5), `rx` 5 and `ry` 2. Its outline should start at (10, 5). If the radii were exchanged, it would start at (7, 5), and the entry would still see one area with 90 points. The present inputs also have equal centre coordinates, so exchanging `cx` and `cy` would change nothing at all. I therefore use the centre (7, 3) for the new checks. The ellipse with radii 5 and 2 must then start at (12, 3), whereas exchanged radii would give (9, 3) and exchanged centre coordinates (8, 7).

One way would be to list the expected points, as can be done for a plain rectangle. With 90 points per shape that would be unreadable, and it would tie the test to the exact angle steps. Instead I divide each point's distance from the centre by the radius of its axis and take `std::hypot` of the two quotients. This gives 1 for any point on the outline, whatever its angle, and one formula serves both shapes. For the wrong start (9, 3) it gives 0.4, so the failure is plain. I keep the new checks in their own test because the table's only columns for expected values are a kind and a count, and most of its shapes have no radii. The table entries stay, with a comment that points to the new test.

The formula alone is not enough, because 90 copies of the starting point would satisfy it. The second point must therefore have a y below 3, which shows that the outline moves and in which direction. The last point must match the first, since the ring is promised to close on itself. Coordinates come from trigonometric functions, so I compare them with a tolerance of 1e-9 and not for equality. That is tiny next to radii of 2 and 5.

The record count and the point count are asserted before any indexing, so an empty result stops the test and does not read outside a vector. Each message names the element, because both shapes share one loop. I expect the parser to meet these checks as it stands, since they restate what `svgEllipseRing` promises. That both elements go through that function is probable from the shared count of 90, but I am inferring it.

@@ -58,6 +58,7 @@
   const Case cases[] = {
       {"rect", {{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}}, svgRecordArea, 4},
       {"rect", {{"width", "20"}, {"height", "10"}, {"rx", "2"}, {"ry", "2"}}, svgRecordArea, 65},
+      // Where the points of these two lie is checked in CirclesAndEllipsesRunAroundTheirCentre.
       {"circle", {{"cx", "5"}, {"cy", "5"}, {"r", "5"}}, svgRecordArea, 90},
       {"ellipse", {{"cx", "5"}, {"cy", "5"}, {"rx", "5"}, {"ry", "2"}}, svgRecordArea, 90},
       {"line", {{"x1", "0"}, {"y1", "0"}, {"x2", "5"}, {"y2", "5"}}, svgRecordLine, 2},
@@ -82,6 +83,38 @@
   // A path without points records nothing, nor do numbers before any command.
   EXPECT_TRUE(RecordShape("path", {{"d", ""}}).empty());
   EXPECT_TRUE(RecordShape("path", {{"d", "10 20 30 40"}}).empty());
+}
+
+TEST(SvgRecording, CirclesAndEllipsesRunAroundTheirCentre)
+{
+  struct Case
+  {
+    const char *Element;
+    SvgEventFeeder::Attributes Attributes;
+    double RadiusX;
+    double RadiusY;
+  };
+  // The centre (7, 3) has two different coordinates, so exchanging them would show.
+  const Case cases[] = {
+      {"circle", {{"cx", "7"}, {"cy", "3"}, {"r", "5"}}, 5, 5},
+      {"ellipse", {{"cx", "7"}, {"cy", "3"}, {"rx", "5"}, {"ry", "2"}}, 5, 2},
+  };
+  for (const Case &c : cases) {
+    const std::vector<SvgTestRecord> records = RecordShape(c.Element, c.Attributes);
+    ASSERT_EQ(records.size(), 1u) << c.Element;
+    const std::vector<std::pair<double, double>> &points = records[0].Points;
+    ASSERT_EQ(points.size(), 90u) << c.Element;
+    // The outline starts at the right end of the horizontal axis, goes towards smaller y and ends
+    // where it started.
+    EXPECT_NEAR(points.front().first, 7 + c.RadiusX, 1e-9) << c.Element;
+    EXPECT_NEAR(points.front().second, 3, 1e-9) << c.Element;
+    EXPECT_LT(points[1].second, 3) << c.Element;
+    EXPECT_NEAR(points.back().first, points.front().first, 1e-9) << c.Element;
+    EXPECT_NEAR(points.back().second, points.front().second, 1e-9) << c.Element;
+    // Measured in radii, each point lies at distance 1 from the centre.
+    for (const auto &[x, y] : points)
+      EXPECT_NEAR(std::hypot((x - 7) / c.RadiusX, (y - 3) / c.RadiusY), 1, 1e-9) << c.Element;
+  }
 }
 
 TEST(SvgRecording, ColoursOutlinesAndOpacity)
